These tests ask `WierszeWPliku` about several keys at once only when each key is one whole number. Keys made of several columns, such as a family member's or a calendar month's, and keys holding a text are only ever looked up one at a time, if at all. A wrong answer or a shuffled order for such a group would go unnoticed, and a presence check could then report a removed record as present. Cover these keys asked together: texts, two and three columns, many keys, mixed number forms and numbers beyond 2^53. Each group's answers must come in the order asked and match the same keys asked alone.

The rule under test is that the file either holds a record or does not, however the question is put. `JestWPliku` asks about one key, and `WierszeWPliku` asks about a list of keys and answers in their order. The two are meant to agree, because `WierszeWPliku` is declared as the same question asked of several keys that name the same columns. The tests exercise the single question much more thoroughly than the grouped one.

The only direct call to `WierszeWPliku` is in the test of numbers beyond 2^53, and its four keys each name the one column `PRC_ID`. The other grouped checks go through `UsunieciZPliku`, which takes plain employee numbers, so it also reaches a single column. The two-column key of `RODZINA` and the three-column key of `KALENDARZ` go through the `jest` lambda, which asks about one key per call.

That matters because the grouped path is probably not uniform inside. Whole numbers of one column are documented as being read together, a few at a time, while a key of several columns or one holding a text has to be handled in another way. A mistake in that other way would pass every present check. Suppose, for example, that the grouped reading looked at each column separately. With the stored pairs (7, 1), (7, 2), (17, 5) and (3, 4), the key (17, 1) would then be found, because 17 and 1 both occur, although no row holds them together.

The present lines never ask that question, so the mistake stays silent. In the new lines, (17, 1) stands in a group of seven `RODZINA` keys whose expected answers are true, false, true, false, false, true, true, and its own place is the fourth. A reading by separate columns gives true there and the test fails. The keys that are held and the keys that are not alternate irregularly, so an answer put in the wrong place is likely to show as well.

I want two things from each group: the literal answers and the agreement with the single question. A small helper, `razemJakOsobno`, does the second part. It asks `WierszeWPliku` for the whole list, asks `JestWPliku` for each key in turn, compares the two vectors and returns the grouped answers, which the caller compares with the expected ones. Comparing whole vectors also catches an answer list of the wrong length, and nothing has to be indexed.

I considered checking only the agreement and leaving out the literal answers. That would be weaker, since both functions could be wrong in the same way and still agree. Checking only the literals would work, but a failure would not tell whether the rule itself or just the grouped form of it is broken. With both, the message separates the two cases, and the helper adds the table's name to its own message.

The existing loop over the forms of stored numbers is the right place for the two-column and three-column groups, because there the tables are already rebuilt with integers, with reals and with a mixture. For `KALENDARZ` I ask for (7, 2002, 3), (7, 2002, 2), (0, 2002, 3) and (7, 2001, 2), expecting false, true, true, false. The first key combines a month held for person 0 with person 7, and the last differs from a stored row only in its year, so each column has to count. The comment above that test speaks of several keys asked at once without saying what they consist of, so I make it precise.

Length is a separate risk, since a list read in portions can go wrong at the seam between two of them. The test of many numbers already builds 301 numbers from 300 down to 0, of which the odd ones are stored. Today it learns only which ones are missing. I turn the same numbers into one-column keys and expect true exactly for the odd ones, which pins every position of the answer instead of a filtered list.

Many keys of two columns get a test of their own. It takes persons 20 down to 1 with members 1 to 5, so 100 keys, and stores a pair only when its sum is even. Person 20 with member 1 is absent, and person 20 with member 2 is present. Every person number and every member number therefore occurs in some stored row, so only a comparison of the pair gives the right 50 hits. The rebuild stores multiples of three as reals, which puts both number forms in the same columns.

Keys with a text fit the two-connection fixture, whose table `R` has a `NAZ` column. After the second connection inserts the row with 'B', the first one asks for 'X', 'D', 'A' and 'B' and must get true, false, true, true. A second group pairs `PRC_ID` with `NAZ`: (7, 'A') is held, but (8, 'A') is not, even though 8 and 'A' each occur. I use plain distinct letters, so the result does not depend on how the column compares upper and lower case.

For numbers beyond 2^53 the existing group of four keys keeps its expected answers and now passes through the helper as well. I add two `RODZINA` rows, `duzy` with member 1 and `duzy - 1` with member 2, and ask about five pairs around them. A double cannot tell `duzy` from its neighbours, so a key turned into a double would confuse (`duzy`, 2) with the stored (`duzy - 1`, 2). The expected answer for that pair is false.

All the numbers I store in the new cases are whole, even where the file holds them as reals. Fractional stored keys concern rounding to what a window shows, which is a different question from grouping, so they stay with the single question. No existing expectation is relaxed, and the additions call only functions that the tests already call. What remains to be checked is a run of the whole test program, mainly to confirm that keys of several columns behave when grouped as their declaration promises.

@@ -23,6 +23,25 @@
     std::unique_ptr<db::Database> a = db::Database::openOrCreate(plik);
     std::unique_ptr<db::Database> b;
 };
+
+// Whether the file holds each of `klucze`, asked at once (core::WierszeWPliku), the answers
+// checked to be those the same keys get when each is asked alone (core::JestWPliku).
+std::vector<bool> razemJakOsobno(db::Database& d, const QString& tabela,
+                                 const std::vector<core::WartosciKlucza>& klucze)
+{
+    const std::vector<bool> razem = core::WierszeWPliku(d, tabela, klucze);
+    std::vector<bool> osobno;
+    for (const auto& klucz : klucze)
+        osobno.push_back(core::JestWPliku(d, tabela, klucz));
+    EXPECT_EQ(osobno, razem) << tabela.toStdString();
+    return razem;
+}
+
+// The key of a family member in RODZINA.
+core::WartosciKlucza kluczRodziny(std::int64_t prc, int rod)
+{
+    return {{QStringLiteral("PRC_ID"), prc}, {QStringLiteral("ROD_ID"), rod}};
+}
 
 // The adding transaction holds the file from its first statement: another desk can neither
 // write meanwhile nor have written unseen, so the number read is the file's and stays free.
@@ -69,6 +88,20 @@
     EXPECT_EQ(db::Value("X"), f.a->scalar(QStringLiteral("SELECT NAZ FROM R WHERE PRC_ID = 8")));
 }
 
+// Keys holding a text, alone or beside a number, are answered in the order asked, another
+// desk's record among them; a number and a text held by two different rows are no key held.
+TEST(NowyRekord, KeysHoldingATextAskedAtOnceAreAnsweredInTheirOrder)
+{
+    DwaPolaczenia f;
+    f.b->exec(QStringLiteral("INSERT INTO R VALUES (7, 2, 'B')")); // another desk's
+    const QString r = QStringLiteral("R"), prc = QStringLiteral("PRC_ID"), naz = QStringLiteral("NAZ");
+    EXPECT_EQ((std::vector<bool>{true, false, true, true}),
+              razemJakOsobno(*f.a, r, {{{naz, "X"}}, {{naz, "D"}}, {{naz, "A"}}, {{naz, "B"}}}));
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}),
+              razemJakOsobno(*f.a, r, {{{prc, 7}, {naz, "A"}}, {{prc, 8}, {naz, "A"}},
+                                       {{prc, 7}, {naz, "B"}}, {{prc, 7}, {naz, "X"}}}));
+}
+
 // The program's tables PRACDP, RODZINA and KALENDARZ rebuilt by another program with their
 // keys of no declared type, every number of their keys then stored in one form (`zapis`, an SQL
 // expression of the number @: an integer, a real).
@@ -97,7 +130,8 @@
 // One rule for whether the file holds a record, asked by every check of presence: a key's
 // number stored by another program as a number of any form (an integer, a real 7.0, in a column
 // of no declared type or of REAL, both in one column) is found (employee 7, his family member 2,
-// his calendar of 02.2002), by a key of one column, of several, of several asked at once, and
+// his calendar of 02.2002), by a key of one column, of several columns, by several keys of
+// either sort asked at once (answered in their order, each as it is answered alone), and
 // in the numbers an adding reads; one really removed (employee 8) is not, nor is a number that
 // only begins or ends like it (70, 17).
 TEST(NowyRekord, ARecordIsFoundByItsKeyWhateverFormOfNumberTheFileStoresItIn)
@@ -127,6 +161,17 @@
                          {{QStringLiteral("PrcId"), 7}, {QStringLiteral("Rok"), 2002}, {QStringLiteral("Mies"), 2}}));
         EXPECT_FALSE(jest("KALENDARZ",
                           {{QStringLiteral("PrcId"), 7}, {QStringLiteral("Rok"), 2002}, {QStringLiteral("Mies"), 3}}));
+        EXPECT_EQ((std::vector<bool>{true, false, true, false, false, true, true}),
+                  razemJakOsobno(*d, QStringLiteral("RODZINA"),
+                                 {kluczRodziny(7, 2), kluczRodziny(7, 5), kluczRodziny(17, 5), kluczRodziny(17, 1),
+                                  kluczRodziny(8, 1), kluczRodziny(3, 4), kluczRodziny(7, 1)}));
+        const auto miesiac = [](int prcId, int rok, int mies) {
+            return core::WartosciKlucza{
+                {QStringLiteral("PrcId"), prcId}, {QStringLiteral("Rok"), rok}, {QStringLiteral("Mies"), mies}};
+        };
+        EXPECT_EQ((std::vector<bool>{false, true, true, false}),
+                  razemJakOsobno(*d, QStringLiteral("KALENDARZ"),
+                                 {miesiac(7, 2002, 3), miesiac(7, 2002, 2), miesiac(0, 2002, 3), miesiac(7, 2001, 2)}));
         EXPECT_EQ((std::vector<int>{8, 1}), core::UsunieciZPliku(*d, {7, 8, 70, 1, 3, 17}));
         EXPECT_EQ((std::vector<int>{}), core::UsunieciZPliku(*d, {7}));
         std::vector<int> numery =
@@ -151,6 +196,32 @@
             parzyste.push_back(nr);
     }
     EXPECT_EQ(parzyste, core::UsunieciZPliku(*d, numery));
+    std::vector<core::WartosciKlucza> klucze;
+    std::vector<bool> sa;
+    for (const int nr : numery) {
+        klucze.push_back(core::WartosciKlucza{{QStringLiteral("PRC_ID"), nr}});
+        sa.push_back(nr % 2 != 0);
+    }
+    EXPECT_EQ(sa, razemJakOsobno(*d, QStringLiteral("PRACDP"), klucze));
+}
+
+// So are many keys of two columns, where each number of a key not held is held by other rows.
+TEST(NowyRekord, ManyKeysOfTwoColumnsAskedAtOnceAreEachFoundAsAskedAlone)
+{
+    auto d = testdb::full();
+    std::vector<core::WartosciKlucza> klucze;
+    std::vector<bool> sa;
+    for (int prc = 20; prc >= 1; --prc) {
+        for (int rod = 1; rod <= 5; ++rod) {
+            const bool jest = (prc + rod) % 2 == 0;
+            if (jest)
+                d->exec(QStringLiteral("INSERT INTO RODZINA (PRC_ID, ROD_ID) VALUES (?, ?)"), {prc, rod});
+            klucze.push_back(kluczRodziny(prc, rod));
+            sa.push_back(jest);
+        }
+    }
+    przebudujBezTypow(*d, "CASE WHEN @ % 3 = 0 THEN @ * 1.0 ELSE @ END");
+    EXPECT_EQ(sa, razemJakOsobno(*d, QStringLiteral("RODZINA"), klucze));
 }
 
 // A key is bound as the integer it is: a number beyond 2^53 stored as an integer is found, and
@@ -165,7 +236,13 @@
     EXPECT_FALSE(core::JestWPliku(*d, r, {{k, duzy - 1}}));
     EXPECT_FALSE(core::JestWPliku(*d, r, {{k, duzy + 1}}));
     EXPECT_EQ((std::vector<bool>{false, true, false, true}),
-              core::WierszeWPliku(*d, r, {{{k, duzy - 1}}, {{k, duzy}}, {{k, duzy + 1}}, {{k, 7}}}));
+              razemJakOsobno(*d, r, {{{k, duzy - 1}}, {{k, duzy}}, {{k, duzy + 1}}, {{k, 7}}}));
+    // The same in a key of two columns.
+    d->exec(QStringLiteral("INSERT INTO RODZINA (PRC_ID, ROD_ID) VALUES (?, 1), (?, 2)"), {duzy, duzy - 1});
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, false}),
+              razemJakOsobno(*d, QStringLiteral("RODZINA"),
+                             {kluczRodziny(duzy, 1), kluczRodziny(duzy, 2), kluczRodziny(duzy - 1, 2),
+                              kluczRodziny(duzy - 1, 1), kluczRodziny(duzy + 1, 1)}));
     const auto w = core::WarunekKlucza({{k, duzy}});
     EXPECT_EQ(db::Value("a"), d->scalar(QStringLiteral("SELECT Naz FROM PRACDP") + w.sql, w.wartosci));
 }
